Colour-mapped TGA pictures that carry a colour map and store 15- or 16-bit pixels decode to wrong colours. Their pixel values are indices into the map, but they are converted as if they were 5-5-5 colours, and map entries from number 256 upwards are dropped. Such pictures should show the colours of their map, both uncompressed and run-length encoded. Indices the map does not define should give opaque black, as with 8-bit indices. The result stays 32-bit, but a 16-bit indexed picture should no longer be marked as having alpha, which matches 8-bit indexed pictures.

The header tells me whether a picture is colour-mapped: `baseType` is 1 for that kind, and `mapType` is nonzero when a map is stored. In `ConvertPixels`, however, the meaning of a pixel depends on `depth` alone. A depth of 8 goes through `ExpandIndices`, while depths 15 and 16 always go through `Pixel555`. A colour-mapped picture with two-byte indices therefore has each index cut into three five-bit components, and the map that was just read has no influence on the result.

The map reader has the matching limitation. `palette` is a fixed array of 256 entries, and the loop stops at `mapFirst + i < 256`. That suits an 8-bit bitmap, whose palette has 256 entries, but wide indices exist precisely to reach further. If `mapFirst` is 256, the loop keeps no entry at all. Routing the pixels through the existing array would therefore not be enough, because the table has to cover the whole index range as well.

Take an uncompressed picture of type 1 and depth 16, with 512 map entries of 24 bits starting at 0, where entry 300 holds the bytes 0x10, 0x20, 0x30. A pixel stored as 0x2C, 0x01 is index 300. Today `Pixel555` turns 0x012C into red 0, green 0x48, blue 0x60 and, since bit 15 is clear, alpha 0, which is 0x00004860. With the lookup in place the same pixel becomes entry 300, which is 0xFF302010: red 0x30, green 0x20, blue 0x10, opaque.

I name the condition once, as `wideIndices`: `baseType` is 1, a map is present and `depth` is 15 or 16. The palette becomes a vector of `1 << depth` entries in that case and of 256 otherwise. It is filled with opaque black first, just as the array is now, so an index the map does not define gives the same black that an 8-bit index gives. The loop bound follows the palette size, so 8-bit pictures keep exactly the entries they keep today. At most 65536 entries of four bytes are needed, and I prefer a vector to an array of that size on the stack.

`ConvertPixels` needs to know whether a two-byte value is an index or a colour. I could add a flag parameter, but the palette pointer can already say it: a palette means lookup, and null means the pixels are colours themselves. `DoDecode` then computes one pointer, `lookup`, which is set for depth 8 and for wide indices, and passes it wherever it passes `palette` now. This keeps the signatures as they are. Colour-map entries are converted by the same function, and they have to pass null for the palette so that a 16-bit entry is still read as a colour; `ConvertMapEntry` does so already.

The lookup itself goes into a small helper, `ExpandWideIndices`, because the cases for 15 and 16 both need it. It masks each value to `depth` bits. For depth 16 the mask changes nothing, but a 15-bit index sits in two bytes whose top bit is not part of it. Stored 0x8005 at depth 15 therefore means entry 5, and the masked value always lies within a palette of 32768 entries.

The run-length path needs the same meaning in both kinds of packet. A run packet converts its one pixel with `ConvertOne`, and a raw packet of this depth goes through `ConvertPixels`, so both have to receive `lookup`. For example, the bytes 0x83, 0x2C, 0x01 stand for four pixels of index 300; with the map above they become four times 0xFF302010 instead of four times 0x00004860. The byte count per pixel is still two, so the way packets are consumed does not change.

The alpha flag deserves a decision. `CreateForOverwrite` is told that the bitmap has alpha when `depth` is 16 or 32, and for an index that depth says nothing about alpha. An 8-bit indexed picture expanded to 32 bits is not flagged today, whatever its map entries contain. I follow that rule and leave the flag off whenever `lookup` is set. The alpha byte of a map entry still reaches the pixel, so only the flag differs, and only for 16-bit indices, since depth 15 never sets it.

Some inputs must stay as they are. A type 1 header with `mapType` 0 and 16-bit pixels has nothing to look up, so it keeps being read as direct colour. True-colour pictures that happen to carry a map also keep their direct conversion, because `baseType` is 2 there. For an 8-bit output bitmap, `SetPalette` takes 256 entries, and the vector holds exactly 256 at depth 8.

Tests should pin down index 300 in an uncompressed picture and in both a run and a raw packet, and also a map whose `mapFirst` is 256. I also want one index outside the map, which must give 0xFF000000, and one 15-bit index with its top bit set. A check that `HasAlpha()` is false for a 16-bit indexed picture and still true for 16-bit true colour guards the flag. A 16-bit map entry under a 16-bit index is worth a case too, because it shows that entries are read as colours while pixels are read as indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/decoders/DecoderLimits.h"
 
@@ -9,8 +10,20 @@
 
 namespace {
 
-// Converts count stored pixels of the given depth to 32-bit pixels; 8-bit pixels go through
-// the palette.
+// Looks up count stored 15- or 16-bit colour-map indices of two bytes each. The palette must
+// hold 2^depth entries; the top bit of a 15-bit index is not part of it and is dropped.
+void ExpandWideIndices(const std::uint8_t* src, int count, int depth, const RvPixel* palette,
+                       std::uint8_t* dst) {
+  const std::uint32_t mask = (std::uint32_t(1) << depth) - 1;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t index = WordLE(src + 2 * std::size_t(i)) & mask;
+    StorePixel(dst + 4 * std::size_t(i), palette[index]);
+  }
+}
+
+// Converts count stored pixels of the given depth to 32-bit pixels. 8-bit pixels go through
+// the palette; 15- and 16-bit pixels do when there is one, and are 5-5-5 colours when it is
+// null. Deeper pixels are always colours.
 void ConvertPixels(const std::uint8_t* src, int count, int depth, const RvPixel* palette,
                    std::uint8_t* dst) {
   switch (depth) {
@@ -18,10 +31,18 @@
       ExpandIndices(src, count, palette, dst);
       break;
     case 15:
+      if (palette) {
+        ExpandWideIndices(src, count, depth, palette, dst);
+        break;
+      }
       for (int i = 0; i < count; ++i)
         StorePixel(dst + 4 * std::size_t(i), Pixel555(WordLE(src + 2 * std::size_t(i)), 255));
       break;
     case 16:
+      if (palette) {
+        ExpandWideIndices(src, count, depth, palette, dst);
+        break;
+      }
       for (int i = 0; i < count; ++i) {
         const std::uint32_t v = WordLE(src + 2 * std::size_t(i));
         StorePixel(dst + 4 * std::size_t(i), Pixel555(v, (v & 0x8000) ? 128 : 0));
@@ -108,14 +129,18 @@
 
   if (idLength) source->ReadNBytes(std::size_t(idLength));
 
-  RvPixel palette[256];
-  std::fill(palette, palette + 256, RvMakePixel(0, 0, 0));
+  // The two-byte pixels of a colour-mapped image are indices too, into a map that may be larger
+  // than a bitmap palette. Without a map there is nothing to look up and they are colours.
+  const bool wideIndices = baseType == 1 && mapType != 0 && (depth == 15 || depth == 16);
+  const int paletteSize = wideIndices ? 1 << depth : 256;
+  std::vector<RvPixel> palette(std::size_t(paletteSize), RvMakePixel(0, 0, 0));
   if (mapType != 0) {
     const std::size_t entryBytes = (std::size_t(mapEntryBits) + 7) / 8;
     const std::uint8_t* map = source->ReadNBytes(entryBytes * std::size_t(mapLength));
-    // Entries beyond the 256 a bitmap palette holds are read past but not kept.
-    for (int i = 0; entryBytes && i < mapLength && mapFirst + i < 256; ++i)
-      palette[mapFirst + i] = ConvertMapEntry(map + entryBytes * std::size_t(i), mapEntryBits);
+    // Entries beyond the end of the palette are read past but not kept.
+    for (int i = 0; entryBytes && i < mapLength && mapFirst + i < paletteSize; ++i)
+      palette[std::size_t(mapFirst + i)] =
+          ConvertMapEntry(map + entryBytes * std::size_t(i), mapEntryBits);
   }
   if (baseType == 3 || (mapType == 0 && depth == 8))
     for (int i = 0; i < 256; ++i)
@@ -132,9 +157,11 @@
     RaiseError(kErrFormat, "TGA: " + p);
 
   // Both storage kinds write every pixel of every row.
+  // The depth of an index says nothing about alpha, so indexed images are not marked with it.
+  const RvPixel* const lookup = (depth == 8 || wideIndices) ? palette.data() : nullptr;
   bitmap->CreateForOverwrite(width, height, std::uint16_t(outBpp),
-                             outBpp == 32 && (depth == 16 || depth == 32));
-  if (outBpp == 8) bitmap->SetPalette(palette);
+                             outBpp == 32 && !lookup && (depth == 16 || depth == 32));
+  if (outBpp == 8) bitmap->SetPalette(palette.data());
   CBitmapLock lock(bitmap);
   std::uint8_t* const* lines = bitmap->GetLineArray();
   const int outBytes = outBpp / 8;
@@ -146,7 +173,7 @@
       if (outBpp == 8)
         std::memcpy(lineFor(r), src, std::size_t(width));
       else
-        ConvertPixels(src, width, depth, palette, lineFor(r));
+        ConvertPixels(src, width, depth, lookup, lineFor(r));
     }
     return;
   }
@@ -176,7 +203,7 @@
         if (isRun) {
           const std::uint8_t* p = in.Bytes(std::size_t(pixelBytes));
           runIndex = p[0];
-          if (outBpp == 32) runPixel = ConvertOne(p, depth, palette);
+          if (outBpp == 32) runPixel = ConvertOne(p, depth, lookup);
         }
       }
       const int n = std::min(pending, width - x);
@@ -192,7 +219,7 @@
         else if (depth == 32)
           CopyPixels(row + 4 * std::size_t(x), src, n, width - x, std::size_t(in.End() - src));
         else
-          ConvertPixels(src, n, depth, palette, row + std::size_t(outBytes) * std::size_t(x));
+          ConvertPixels(src, n, depth, lookup, row + std::size_t(outBytes) * std::size_t(x));
       }
       x += n;
       pending -= n;
